Make EnableRecorder cheaper for each effect it records. Today every controlEnabledSet signal searches the whole window for a control by name, even when that control is not being recorded. An enable change then looks up the same control's remembered state several times. A write that continues the previous wire entry is first built as a full entry and then cut apart again. Handlers switch many controls in a row, so this repeated work adds up across the test suite. The recorded log must stay exactly the same: same entries, same order, same joining of writes.

The most expensive step is in the lambda connected to controlEnabledSet. It receives a name and calls findChild<QWidget*>(name) on the window, which walks the window's object tree and compares names until one matches. The result goes to noteEnabled, which returns at once if the control is not a key of ownEnabled_. So a signal about a control that nobody asked to record still pays for the search, and the answer is then thrown away.

The signal arrives often. Main sends it for each control that SetControlsEnabled switches, and its group of measurement controls alone has 28 members. Disabling that group therefore starts 28 separate searches of the same tree. The recorder already holds pointers to its controls in controls_ by the time it makes this connection, so those searches find nothing that the constructor does not already know.

I will build a QHash from object name to QPointer<QWidget> out of controls_ just before the connection, and let the lambda capture it. A signal then costs one hash lookup by name. A name that is not recorded gives a null pointer, and noteEnabled already returns on null. A member would be the obvious home for this table, but that means changing the class declaration for data that a single lambda uses. Capturing it keeps the table next to its one use, and it lives as long as the connection.

The table holds QPointer rather than a raw pointer for the sake of lifetime. Today a control that has been destroyed is no longer found by findChild, so noteEnabled gets null. A raw pointer in the table would dangle in that case, whereas QPointer becomes null and leads to the same early return. A control created later under the same name would not be a key of ownEnabled_, so leaving it out of the table loses nothing that is recorded today.

The next cost is repeated hashing. For a control that did change, noteEnabled calls contains, then value, then operator[], which is three lookups of the same key. catchUp does value and then operator[] for a changed control, and it also calls ownEnabled three times. One find in each place gives an iterator through which the remembered state can be both compared and updated, and one local bool can hold the current state.

Holding an iterator in noteEnabled across the call to catchUp needs some care, because inserting into a QHash can invalidate iterators. In its new form catchUp uses find and assigns through the result, so it never inserts. Its find always succeeds, since the pointers in controls_ are the ones the constructor put into ownEnabled_. I will state this next to the iterator, because a later insertion in catchUp would break noteEnabled without any visible sign.

It is tempting to go further and skip catchUp when noteEnabled finds that the control's own state has not changed. That would alter the log. Suppose the clock has moved by 1000 ms when such a signal arrives, and moves by another 2000 ms before the next effect. Today the log gets wait:1000 and then wait:2000, and with the shortcut it would get a single wait:3000. Silent enable changes could also move to the other side of a wait. So catchUp stays unconditional for recorded controls, and its pass over controls_ stays too, with one state lookup for each live control other than the one left out.

The last cost is in how writes are joined. When *IDN? is followed directly by a newline byte, the second write is built as "wire:" plus the newline. Then record recognises the prefix, copies the tail out with mid and appends it to the previous entry. The result is wire:*IDN?\n. The write handler can make that decision itself: after catchUp, if the last entry starts with "wire:", it appends the converted bytes directly. The result is the same text, without building the prefixed string or copying its tail.

Moving the join also takes the prefix check out of record, which otherwise runs for enable, text, lamp and busy entries that have no use for it. catchUp must still run before the check in the write handler. If a wait or a silent enable change came between two writes, catchUp appends that entry first, so the last entry is no longer a wire entry and the second write starts its own. With a 1000 ms wait between the two writes above, both versions log wire:*IDN?, wait:1000 and wire:\n.

Since no output changes, the existing comparisons against rec.take() are the right guard, among them the one that expects two *TRG commands joined in one wire entry. The cases worth pinning down are a signal for a control that is not recorded, which must add nothing, a control switched while the window is busy, which must be logged once at its place, and two writes separated by a wait, which must stay two entries. I would not add a timing check, because it would depend on the machine, and the saving follows from the searches and lookups that no longer happen.

@@ -62,8 +62,14 @@
         }
     }
     h.w().installEventFilter(this);
+    // The signal comes once for each control a handler switches, so the control is looked up here
+    // and not searched for in the whole window. A name that is not recorded gives null.
+    QHash<QString, QPointer<QWidget>> byName;
+    for (const QPointer<QWidget>& w : std::as_const(controls_)) {
+        byName.insert(w->objectName(), w);
+    }
     connect(&h.w(), &Main::controlEnabledSet, this,
-            [this](const QString& name) { noteEnabled(h_.w().findChild<QWidget*>(name)); });
+            [this, byName](const QString& name) { noteEnabled(byName.value(name)); });
     watchPort(h.port());
     // The opener's hook captures this, so the destructor clears it.
     h.opener.onOpened = [this](FakePort* port) { watchPort(port); };
@@ -97,20 +103,31 @@
     }
     connect(port, &FakePort::wrote, this, [this](const QByteArray& bytes) {
         catchUp();
-        record(QStringLiteral("wire:") + QString::fromLatin1(bytes));
+        const QString wire = QStringLiteral("wire:");
+        if (!log_.isEmpty() && log_.constLast().startsWith(wire)) {
+            // Back-to-back writes join into one entry: wire:*IDN? followed by \n becomes
+            // wire:*IDN?\n.
+            log_.last() += QString::fromLatin1(bytes);
+            return;
+        }
+        record(wire + QString::fromLatin1(bytes));
     });
 }
 
 void EnableRecorder::noteEnabled(QWidget* control) {
-    if (control == nullptr || !ownEnabled_.contains(control)) {
+    if (control == nullptr) {
+        return;
+    }
+    const auto known = ownEnabled_.find(control);
+    if (known == ownEnabled_.end()) {
         return;
     }
     // This control is left out of the catch-up, so its own change is logged once, below, rather
-    // than twice.
+    // than twice. catchUp inserts nothing into ownEnabled_, so `known` stays valid.
     catchUp(control);
     const bool on = ownEnabled(control);
-    if (on != ownEnabled_.value(control)) {
-        ownEnabled_[control] = on;
+    if (on != known.value()) {
+        known.value() = on;
         record((on ? u'+' : u'-') + control->objectName());
     }
 }
@@ -123,21 +140,21 @@
         log_ << QStringLiteral("wait:%1").arg(h_.clock.waitedMs - waitedMs_);
         waitedMs_ = h_.clock.waitedMs;
     }
-    for (const QPointer<QWidget>& w : std::as_const(controls_)) {
-        if (w != nullptr && w != except && ownEnabled(w) != ownEnabled_.value(w)) {
-            ownEnabled_[w] = ownEnabled(w);
-            log_ << (ownEnabled(w) ? u'+' : u'-') + w->objectName();
+    for (const QPointer<QWidget>& pointer : std::as_const(controls_)) {
+        QWidget* const w = pointer.data();
+        if (w == nullptr || w == except) {
+            continue;
+        }
+        const bool on = ownEnabled(w);
+        // The constructor entered every control, so there is always one to find.
+        const auto known = ownEnabled_.find(w);
+        if (on != known.value()) {
+            known.value() = on;
+            log_ << (on ? u'+' : u'-') + w->objectName();
         }
     }
 }
 
 void EnableRecorder::record(const QString& entry) {
-    const QString wire = QStringLiteral("wire:");
-    if (entry.startsWith(wire) && !log_.isEmpty() && log_.constLast().startsWith(wire)) {
-        // Back-to-back writes join into one entry: wire:*IDN? followed by wire:\n becomes
-        // wire:*IDN?\n.
-        log_.last() += entry.mid(wire.size());
-        return;
-    }
     log_ << entry;
 }
